The tests for encprobe's two output files check each file only in part. The result file is never compared for a shape larger than its ten-frame, five-value preview, so a wrong cut or a missing value would pass. The debug file's section test ignores its opening lines and uses a single frame width. Neither file is written over a longer older one, and the debug file is never given an unusable result. Bring both files to the same level of checking, including empty results and a negative width, without weakening any present check.

The two writers make similar promises, and the header states them side by side. Each file is replaced, each refuses an unusable result with -1, and each lists the opening frames in a short form. The tests cover those promises unevenly: the result file has the better failure checks, and the debug file has the better section checks. I want each file to get what the other already has.

The biggest gap is in the result file. The hand-worked result is built with make_result(kTwoFrames, 2, 3), which is two frames of three values. The preview heading speaks of the first ten frames and the first five values, and a 2 x 3 result stays under both limits. A writer that forgot either limit would therefore produce the same bytes for it as a correct one. A writer that cut the full rows short at, say, 200 values would also pass. The encoder's real rows hold 248 values, so the shape that matters in use is the one with no exact check.

The debug file's section test does go past the limits, but with one width only, because dims is fixed at 6. It checks the total line count and then compares from index 7 onwards, so the first seven lines are counted but never compared. For 12 frames the count is 5 + 2 + 10 + 2 + 10, or 29 lines, and a wrong shape or range line among the first seven would leave that number intact. The cases also never separate the two sections: with 12 frames, frames 0 to 9 and frames 2 to 11 overlap.

I prefer to compare whole texts in both section tests. The present approach indexes into a vector of lines with offsets such as 8 + c.first_count, and extending that to the opening lines would mean more offsets. A single string comparison covers the headings, the blank lines, the trailing spaces and the final newline together. It also covers everything the indexed comparisons cover, so no check is lost. When two multi-line strings differ, the test framework reports the difference line by line, so a failure stays readable.

Both files list frames in the same way: a label, the frame number, a colon, then up to five values with a space after each. That justifies one helper for the expected text, preview_lines, with the label passed in. Two small helpers support it: make_ramp for the data and six_decimals for the number format. I keep the number of previewed frames in the case tables and do not compute it with a minimum in the test. A table entry of 12 frames and 10 previewed lines states the requirement, whereas a computed limit would repeat the logic under test.

The ramp takes its step as a parameter because the two tests need different values. The debug test keeps 0.1f, so its values are still ones that a float cannot hold exactly and the six-decimal formatting is still exercised. The result file also prints a mean, and with tenths the sixth decimal could depend on whether the sum is accumulated in float or in double. I do not want the test to fix that choice.

With a step of 0.125f every value is a multiple of one eighth, and the sums for these shapes fit exactly in single precision. The mean is (frames - 1) / 2 + (dims - 1) / 16, which a float also holds exactly for every case I use. I can therefore write the means into the table by hand, as text.

Take 12 frames of 248 values as the main example. The smallest value is 0 and the largest is 11 + 247 / 8, so the expected lines carry 0.000000 and 41.875000, and the mean is 5.5 + 15.4375, printed as 20.937500. The new test expects ten preview lines of five values, then a blank line, then twelve rows that each hold the frame index and all 248 values. The result test has no such input at present, so nothing would notice an eleventh preview line or a row that stops early. The remaining shapes sit just past the limits, on them or below them: 11 x 6, 10 x 5, 9 x 4 and 1 x 1.

For the debug file I keep the four present frame counts at width 6 and add two shapes. With 25 frames of 248 values, the last section starts at frame 15 and shares nothing with the first. With 11 frames of 4 values, each line has fewer than five values and the last section starts at frame 1. In the 12 x 6 case the range line is now compared as well, and it must read from 0.000000 to 11.500000. The ramp rises along each frame, and its last value is the largest of all, so data.front() and data.back() are the right ends of the range.

Replacement needs only a small addition in each hand-worked test. If the path already holds 4096 characters of filler before the first save, the exact-text comparison that the test name announces also shows that none of the older file survives. Both filler and output go through ordinary files in the temporary layout, so no extra cleanup is needed. A second, longer result would prove the same thing with more code. Neither file is written over a longer one today.

Empty results need some care. The present checks look at the zero statistics and the zero range but not at the shape that the files report. Both the 0 x 248 and the 3 x 0 result should still state their frame and value counts, so I check those lines in both files. For zero frames I also check that no frame is listed. For 3 x 0, the test's comment speaks of no frame lines, but how the program treats a frame without values still has to be checked there, so I make no claim about it in the new assertions.

On the failure side, the header counts negative counts in general as unusable, while the table only has a negative frame count. A result of 2 frames with a width of -1 belongs beside it, with the same message and no file left behind. For the debug file the header promises -1 for an unusable result, which differs from the 1 it returns when the file does not open. No present check separates those two outcomes for a path that can be opened, so I pass it the missing-data, negative and null results with such a path.

I check only the return value in those debug cases. The header says that an error line precedes it, but it gives neither the wording nor the stream, and the neighbouring write-failure check also discards what it captures. Fixing a message here would be guessing. The calls stay inside the existing capture, so the test output stays quiet.

Nothing in the program has to change, and the expectations come from the header's promises, the headings in the files and the texts already pinned for the small result. The one inference is that the result file's preview applies the limits its own heading names, as the debug file's sections already do. That is very probably so, and if it were not, the new test should fail, because the heading would be wrong. The helpers are in the test's unnamed namespace and rely on headers the test already gets, so no other test is affected.

@@ -23,10 +23,46 @@
     return oru_encoder_result_t{data.empty() ? nullptr : data.data(), frames, dims, 0, 1234};
 }
 
+// Value i of frame t is t + i * step: the first is the smallest, the last the largest.
+std::vector<float> make_ramp(int frames, int dims, float step)
+{
+    std::vector<float> data(static_cast<size_t>(frames) * dims);
+    for (int t = 0; t < frames; ++t) {
+        for (int i = 0; i < dims; ++i) {
+            data[static_cast<size_t>(t) * dims + i] = static_cast<float>(t) + step * static_cast<float>(i);
+        }
+    }
+    return data;
+}
+
+std::string six_decimals(float value)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.6f", static_cast<double>(value));
+    return buf;
+}
+
+// One line for each frame from `from` to before `to`: its first five values
+// (all of them in a narrower frame), a space after each.
+std::string preview_lines(const std::string& label, const std::vector<float>& data, int dims, int from, int to)
+{
+    std::string text;
+    for (int t = from; t < to; ++t) {
+        text += label + std::to_string(t) + ": ";
+        for (int i = 0; i < dims && i < 5; ++i) {
+            text += six_decimals(data[static_cast<size_t>(t) * dims + i]) + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(EncprobeResultFile, HandWorkedResultGivesTheExactText)
 {
     ProjectLayout layout;
     const std::string path = (layout.root() / "result.txt").string();
+    // A longer file from before: nothing of it may stay.
+    std::ofstream(path) << std::string(4096, 'x');
     oru_encoder_result_t result = make_result(kTwoFrames, 2, 3);
     testing::internal::CaptureStdout();
     ASSERT_EQ(save_inference_result(&result, path.c_str()), 0);
@@ -56,10 +92,53 @@
     EXPECT_EQ(read_lines(path).size(), 17u);
 }
 
+// At most ten frames of five values as comments, then every value of every
+// frame. Steps of 1/8 keep the sum exact, and so the mean.
+TEST(EncprobeResultFile, PreviewIsCutAndEveryValueIsWritten)
+{
+    struct Case {
+        int frames;
+        int dims;
+        int preview_count;
+        const char* mean;
+    };
+    for (const Case c : {Case{12, 248, 10, "20.937500"}, Case{11, 6, 10, "5.312500"}, Case{10, 5, 10, "4.750000"},
+                         Case{9, 4, 9, "4.187500"}, Case{1, 1, 1, "0.000000"}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dims);
+        ProjectLayout layout;
+        std::vector<float> data = make_ramp(c.frames, c.dims, 0.125f);
+        oru_encoder_result_t result = make_result(data, c.frames, c.dims);
+        const auto path = layout.root() / "result.txt";
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(save_inference_result(&result, path.c_str()), 0);
+        testing::internal::GetCapturedStdout();
+        std::string expected =
+            "# oRU编码器推理测试结果\n"
+            "# 时间步数: " + std::to_string(c.frames) + "\n# 特征维度: " + std::to_string(c.dims) +
+            "\n# 推理耗时: 1234 微秒\n"
+            "# 结果状态: 0\n"
+            "# 格式: frame_index feature_0 feature_1 ... feature_N\n"
+            "# 统计信息:\n"
+            "# 最小值: " + six_decimals(data.front()) + "\n# 最大值: " + six_decimals(data.back()) +
+            "\n# 平均值: " + c.mean + "\n\n# 前10帧前5个特征值 (用于快速验证):\n" +
+            preview_lines("# Frame ", data, c.dims, 0, c.preview_count) + "\n";
+        for (int t = 0; t < c.frames; ++t) {
+            expected += std::to_string(t);
+            for (int i = 0; i < c.dims; ++i) {
+                expected += " " + six_decimals(data[static_cast<size_t>(t) * c.dims + i]);
+            }
+            expected += "\n";
+        }
+        EXPECT_EQ(read_text(path), expected);
+    }
+}
+
 TEST(EncprobeDebugFile, HandWorkedResultGivesTheExactText)
 {
     ProjectLayout layout;
     const std::string path = (layout.root() / "debug.txt").string();
+    // This file is replaced whole as well.
+    std::ofstream(path) << std::string(4096, 'x');
     oru_encoder_result_t result = make_result(kTwoFrames, 2, 3);
     feature_matrix_t features = {nullptr, 2, 400, 0.0f, 0.0f, 0.0f};
     ASSERT_EQ(save_inference_debug_output(&features, &result, path.c_str()), 0);
@@ -84,42 +163,29 @@
 {
     struct Case {
         int frames;
+        int dims;
         int first_count;
         int last_from;
     };
-    for (const Case c : {Case{12, 10, 2}, Case{10, 10, 0}, Case{9, 9, 0}, Case{1, 1, 0}}) {
-        SCOPED_TRACE(c.frames);
+    for (const Case c : {Case{12, 6, 10, 2}, Case{10, 6, 10, 0}, Case{9, 6, 9, 0}, Case{1, 6, 1, 0},
+                         Case{25, 248, 10, 15}, Case{11, 4, 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dims);
         ProjectLayout layout;
-        const int dims = 6;
-        std::vector<float> data(static_cast<size_t>(c.frames) * dims);
-        for (int t = 0; t < c.frames; ++t) {
-            for (int i = 0; i < dims; ++i) {
-                data[static_cast<size_t>(t) * dims + i] = static_cast<float>(t) + 0.1f * static_cast<float>(i);
-            }
-        }
-        oru_encoder_result_t result = make_result(data, c.frames, dims);
+        std::vector<float> data = make_ramp(c.frames, c.dims, 0.1f);
+        oru_encoder_result_t result = make_result(data, c.frames, c.dims);
         feature_matrix_t features = {nullptr, c.frames, 400, 0.0f, 0.0f, 0.0f};
         const auto path = layout.root() / "debug.txt";
         ASSERT_EQ(save_inference_debug_output(&features, &result, path.c_str()), 0);
-        const std::vector<std::string> lines = read_lines(path);
-        const size_t last_count = static_cast<size_t>(c.frames - c.last_from);
-        ASSERT_EQ(lines.size(), 5u + 2u + static_cast<size_t>(c.first_count) + 2u + last_count);
-        auto frame_line = [&](int t) {
-            std::string line = "帧" + std::to_string(t) + ": ";
-            for (int i = 0; i < 5; ++i) {
-                char buf[32];
-                snprintf(buf, sizeof(buf), "%.6f ", static_cast<double>(data[static_cast<size_t>(t) * dims + i]));
-                line += buf;
-            }
-            return line;
-        };
-        for (int k = 0; k < c.first_count; ++k) {
-            EXPECT_EQ(lines[7 + k], frame_line(k));
-        }
-        EXPECT_EQ(lines[8 + c.first_count], "最后10帧前5个特征值:");
-        for (size_t k = 0; k < last_count; ++k) {
-            EXPECT_EQ(lines[9 + c.first_count + k], frame_line(c.last_from + static_cast<int>(k)));
-        }
+        const std::string frames = std::to_string(c.frames);
+        EXPECT_EQ(read_text(path),
+                  "=== oRU编码器推理调试输出 ===\n"
+                  "输入数据: " + frames + "帧 x 400维\n"
+                  "输出数据: " + frames + "帧 x " + std::to_string(c.dims) + "维\n"
+                  "推理耗时: 1234 微秒\n"
+                  "数值范围: [" + six_decimals(data.front()) + ", " + six_decimals(data.back()) + "]\n"
+                  "\n"
+                  "前10帧前5个特征值:\n" + preview_lines("帧", data, c.dims, 0, c.first_count) +
+                  "\n最后10帧前5个特征值:\n" + preview_lines("帧", data, c.dims, c.last_from, c.frames));
     }
 }
 
@@ -139,7 +205,17 @@
         feature_matrix_t features = {nullptr, 0, 400, 0.0f, 0.0f, 0.0f};
         const auto debug = layout.root() / "empty_debug.txt";
         ASSERT_EQ(save_inference_debug_output(&features, &result, debug.c_str()), 0);
-        EXPECT_TRUE(prog_test::contains(read_text(debug), "数值范围: [0.000000, 0.000000]\n"));
+        const std::string debug_text = read_text(debug);
+        EXPECT_TRUE(prog_test::contains(debug_text, "数值范围: [0.000000, 0.000000]\n"));
+        // Both files still state the shape; without frames none is listed.
+        const std::string frames = std::to_string(shape.first);
+        const std::string dims = std::to_string(shape.second);
+        EXPECT_TRUE(prog_test::contains(text, "# 时间步数: " + frames + "\n# 特征维度: " + dims + "\n"));
+        EXPECT_TRUE(prog_test::contains(debug_text, "输出数据: " + frames + "帧 x " + dims + "维\n"));
+        if (shape.first == 0) {
+            EXPECT_FALSE(prog_test::contains(text, "# Frame "));
+            EXPECT_FALSE(prog_test::contains(debug_text, "帧0: "));
+        }
     }
 }
 
@@ -150,6 +226,7 @@
     std::vector<float> none;
     oru_encoder_result_t no_data = make_result(none, 2, 3);
     oru_encoder_result_t negative = make_result(kTwoFrames, -1, 3);
+    oru_encoder_result_t negative_dims = make_result(kTwoFrames, 2, -1);
     struct Case {
         const char* name;
         const oru_encoder_result_t* result;
@@ -161,6 +238,7 @@
         {"device full", &good, "/dev/full", "❌ 写入输出文件失败: /dev/full"},
         {"no data", &no_data, (layout.root() / "a.txt").string(), "❌ 推理结果无效"},
         {"negative frames", &negative, (layout.root() / "b.txt").string(), "❌ 推理结果无效"},
+        {"negative dims", &negative_dims, (layout.root() / "e.txt").string(), "❌ 推理结果无效"},
         {"null result", nullptr, (layout.root() / "c.txt").string(), "❌ 推理结果无效"},
     };
     for (const Case& c : cases) {
@@ -181,6 +259,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     EXPECT_EQ(save_inference_debug_output(&features, &good, "/dev/full"), -1);
+    // An unusable result is -1 too, not the 1 of a file that does not open.
+    const std::vector<const oru_encoder_result_t*> unusable = {&no_data, &negative, &negative_dims, nullptr};
+    for (const oru_encoder_result_t* bad : unusable) {
+        EXPECT_EQ(save_inference_debug_output(&features, bad, (layout.root() / "d.txt").c_str()), -1);
+    }
     testing::internal::GetCapturedStdout();
 }
 
